The players' view tests leave out several things that happen at a real table. No test adds a monster while the view is open, starts a second round, takes a round back, or hides a monster the players have already seen. Turning the life bars off again, and keeping that choice after a reload, are not tested either. A mistake in any of these would show players something wrong or secret without a test failing. Please cover these cases, reduce the repeated setup in the existing tests, and keep everything they check today.

The players' view is a stream of JSON texts, and these tests read that stream from the recording channel. The existing cases mostly arrange the fight first and then look at what is sent. That proves that the contents of a message are right. It says much less about the view following a fight that changes in less tidy ways while the players are watching.

The hidden monster shows this best. In the present test, Goblin 2 is hidden before `open_view()` runs, and the comment there says why: a view opened earlier would already have sent the name, and the search through all messages would find it. That is right for a monster that is secret from the start. It also means the other order, where a monster that the players know slips out of sight, has no check in that test.

The rounds have a similar gap. Two of the three tests that press `nextRoundBt` push the rolls 5 and 15 and look at round 1. With those rolls Goblin 2 leads, so the message reads "Goblin 2:Unhurt*,Goblin 1:Hurt" in the first of the two. A view that sorted the order once and then kept it would still satisfy that expectation, because no later round gives a different order.

So I want a second round with the rolls swapped. After rolls of 5 and 15 the order is "Goblin 2:Unhurt*,Goblin 1:Hurt", and after 15 and 5 it has to be "Goblin 1:Hurt*,Goblin 2:Unhurt" with round 2. `FightKeeper` documents that the next-round button rolls for every monster each time unless the game master chose one roll per fight, and this test makes no such choice. The swapped values therefore decide the new order.

Undo belongs in the same case. The keeper says that an undo puts the fight back as it was before the last change, and a new round is one step. The first undo must send round 1 with Goblin 2 marked again. The second must send round 0 with the board order and no star. Goblin 1 is hurt before the first round, so its word "Hurt" must also survive both undos, which shows that undoing a round does not undo the hit.

For a monster that joins late, I use the Orc. The view is opened on the single Goblin, then the Orc is picked, and the order should read "Goblin:Unhurt,Orc:Unhurt". The keeper gives a number only once a kind is there twice, so neither name has one. The Orc comes from the same `TestMonster` helper as the Goblin, so one heavy hit should bring it down too. The fall is then "Orc falls", again without a number, and the undo brings the Orc back and empties the list.

The case for hiding in the middle of a fight has to treat the messages differently from the present one. Goblin 2 is rightly in the first messages, so searching all of them would fail for a good reason. The search must begin with the message that the hiding itself sent, which is the last one at that moment. I take that index right after the switch is tapped and look only from there on.

While the monster is hidden I also poison it. Its name must stay out of the messages, and the word "Poisoned" must be in none of them. When the switch is tapped again, the order holds both goblins and the second one carries the condition. This makes the case stronger than a plain check of the order, since a condition could give away a hidden creature as easily as its name. I also check that hiding is not told as a fall.

The life bars test stops once the bars are on, with `percent` at 66 and `bars` true. Nothing after that turns them off, so a switch that only ever turned on would pass. Tapping `showLifeBarsBt` a second time should take `percent` out of the message again. The panel is still open at that point, so the second tap needs no further setup. That the button works as a toggle is an inference from its role as a switch, though a very probable one.

The choice of bars probably lives in the same stored record as the room, so it should outlast a reload. The new case hurts the goblin, turns the bars on, loads the page again and lets a player window ask for the fight. I expect "Goblin:Hurt", `bars` true and a `percent` entry. I do not repeat the figure 66 there, because the case is about the choice being kept and the exact figure is already pinned before the reload.

These cases need the same few steps again and again, and copying them would bury what each test is about. I therefore add small fixture helpers: `open_info` and `close_info` for the information panel, `start_round` for the scripted rolls with the button, `reload` for a new scene over the same preferences, and `expect_never_sent` for the search through the messages. They sit beside the existing helpers and use the same element names as before.

The alternative is to leave the present tests alone and use the helpers only in new ones. I prefer to move the old steps over as well, since two ways of starting a round in one file invite the question of whether they differ. `start_round({ 5, 15 })` pushes the same two values in the same order and taps the same button. `reload` keeps the order of the shared room test: the channel is emptied first, then the scene is dropped and started, then one more full frame runs.

The old checks must not get weaker on the way. The two loops over `published` looked at every message from the first on, so `expect_never_sent` starts at message 0 unless it is told otherwise. Its failure text names the word, the message's position and the whole message, which says at least as much as the loops did. The check on the style of `hiddenFromPlayersBt` stays where it is, before the panel closes.

One thing I leave out on purpose is how long a fall stays in `fallen` after further changes. Nothing in these tests states a rule for it, and guessing one would pin behaviour that nobody has decided here. The new cases rest on the message fields that the tests already read, and on what the keeper promises about numbers, rounds and undo. The program itself needs no change for them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,40 @@
         tap("cell_" + std::to_string(n));
         while (el("cell_" + std::to_string(n)).is_shown())
             tap("heavyHitBt");
+    }
+    // The information panel of the monster in cell n: its conditions, and the switch that hides it.
+    void open_info(int n)
+    {
+        tap("cell_" + std::to_string(n));
+        tap("infoPanelBt");
+    }
+    void close_info()
+    {
+        el("charInfoPanel").hide();
+        tap("clearSelectionBt");
+    }
+    // The next round with these rolls, which are drawn in board order.
+    void start_round(std::initializer_list<int> rolls)
+    {
+        services.random.push_ints(rolls);
+        tap("nextRoundBt");
+    }
+    // The page loaded again: a new scene over the same preferences, and a channel that knows
+    // nothing of what was sent before.
+    void reload()
+    {
+        services.players = {};
+        scene.reset();
+        start_returning(ViewContent());
+        full_frame();
+    }
+    // Looks through the messages from the one at index first on, not just the latest: what an
+    // earlier one gave away has reached the players too.
+    void expect_never_sent(std::string_view word, size_t first = 0)
+    {
+        const auto& sent = services.players.published;
+        for (size_t i = first; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].find(word), std::string::npos) << word << " in message " << i << ": " << sent[i];
     }
     // With nothing published the expectation fails the test without stopping it, and a null value
     // comes back. Indexing that by key gives null again, so order() then returns an empty text.
@@ -140,43 +176,93 @@
     tap("conditionBt_poisoned");
     EXPECT_EQ(last()["order"][0]["conditions"], nlohmann::json::array({ "Poisoned" }));
 
-    el("charInfoPanel").hide();
-    tap("clearSelectionBt");
+    close_info();
     // The rolls are drawn in board order, 5 for Goblin 1 and 15 for Goblin 2. Two goblins share
     // one bonus, so the second leads the round.
-    services.random.push_int(5);
-    services.random.push_int(15);
-    tap("nextRoundBt");
+    start_round({ 5, 15 });
     EXPECT_EQ(last()["round"], 1);
     EXPECT_EQ(order(), "Goblin 2:Unhurt*,Goblin 1:Hurt");
-    // Goes through all the messages sent so far, since a number in an earlier one would have
-    // reached the players too.
-    for (const std::string& text : services.players.published)
-        EXPECT_EQ(text.find("percent"), std::string::npos) << "no number without the life bars: " << text;
+    // No number without the life bars.
+    expect_never_sent("percent");
+}
+
+TEST_F(PlayerView, AMonsterThatJoinsTheOpenViewIsNamedWithoutANumberWhileAloneOfItsKind)
+{
+    open_view();
+    EXPECT_EQ(order(), "Goblin:Unhurt");
+    pick(1);
+    EXPECT_EQ(order(), "Goblin:Unhurt,Orc:Unhurt");
+
+    tap("cell_2");
+    tap("heavyHitBt");
+    EXPECT_EQ(order(), "Goblin:Unhurt");
+    EXPECT_EQ(last()["fallen"], nlohmann::json::array({ "Orc falls" }));
+    tap("undoBt");
+    EXPECT_EQ(order(), "Goblin:Unhurt,Orc:Unhurt");
+    EXPECT_TRUE(last()["fallen"].empty());
+}
+
+TEST_F(PlayerView, EachRoundIsSentInItsOwnOrderAndAnUndoTakesItBack)
+{
+    pick(0);
+    open_view();
+    tap("cell_1");
+    tap("weakHitBt");
+    tap("clearSelectionBt");
+    start_round({ 5, 15 });
+    EXPECT_EQ(order(), "Goblin 2:Unhurt*,Goblin 1:Hurt");
+    // The rolls swapped: an order kept from the first round would show here.
+    start_round({ 15, 5 });
+    EXPECT_EQ(last()["round"], 2);
+    EXPECT_EQ(order(), "Goblin 1:Hurt*,Goblin 2:Unhurt");
+
+    tap("undoBt");
+    EXPECT_EQ(last()["round"], 1);
+    EXPECT_EQ(order(), "Goblin 2:Unhurt*,Goblin 1:Hurt");
+    tap("undoBt");
+    EXPECT_EQ(last()["round"], 0);
+    EXPECT_EQ(order(), "Goblin 1:Hurt,Goblin 2:Unhurt") << "the hit before the rounds stays";
 }
 
 TEST_F(PlayerView, AHiddenMonsterIsInNoMessageNotEvenItsTurnOrItsFall)
 {
     pick(0);
-    tap("cell_2");
-    tap("infoPanelBt");
+    open_info(2);
     tap("hiddenFromPlayersBt");
     EXPECT_NE(el("hiddenFromPlayersBt").style().find("on"), std::string::npos);
-    el("charInfoPanel").hide();
-    tap("clearSelectionBt");
+    close_info();
     // Hiding has to come before this: a view opened earlier would already have sent Goblin 2, and
     // the search through all messages below would find it.
     open_view();
-    services.random.push_int(5);
-    services.random.push_int(15);
-    tap("nextRoundBt"); // Goblin 2 acts first
+    start_round({ 5, 15 }); // Goblin 2 acts first
     ASSERT_EQ(last()["round"], 1);
     EXPECT_EQ(order(), "Goblin 1:Unhurt");
     EXPECT_TRUE(last()["current"].is_null()) << "the turn of a hidden monster marks nobody";
     kill(2);
-    for (const std::string& text : services.players.published)
-        EXPECT_EQ(text.find("Goblin 2"), std::string::npos) << text;
+    expect_never_sent("Goblin 2");
     EXPECT_TRUE(last()["fallen"].empty());
+}
+
+TEST_F(PlayerView, AMonsterHiddenInTheOpenViewLeavesItUntilItIsShownAgain)
+{
+    pick(0);
+    open_view();
+    EXPECT_EQ(order(), "Goblin 1:Unhurt,Goblin 2:Unhurt");
+    open_info(2);
+    tap("hiddenFromPlayersBt");
+    EXPECT_EQ(order(), "Goblin 1:Unhurt");
+    EXPECT_TRUE(last()["fallen"].empty()) << "a monster that hides has not fallen";
+    // The players knew Goblin 2 before, so the search starts with the message that hid it.
+    size_t hiding = services.players.published.size() - 1;
+    tap("conditionBt_poisoned");
+    close_info();
+    expect_never_sent("Goblin 2", hiding);
+    expect_never_sent("Poisoned");
+
+    open_info(2);
+    tap("hiddenFromPlayersBt");
+    EXPECT_EQ(order(), "Goblin 1:Unhurt,Goblin 2:Unhurt");
+    EXPECT_EQ(last()["order"][1]["conditions"], nlohmann::json::array({ "Poisoned" }));
 }
 
 TEST_F(PlayerView, LifeBarsShowThePercentOnlyOnceChosen)
@@ -192,6 +278,24 @@
     // left 66 of 100.
     EXPECT_EQ(last()["order"][0]["percent"], 66);
     EXPECT_TRUE(last()["bars"].get<bool>());
+    tap("showLifeBarsBt");
+    EXPECT_FALSE(last()["order"][0].contains("percent")) << "the second tap takes the number back";
+}
+
+TEST_F(PlayerView, TheChosenLifeBarsAreStillShownAfterAReload)
+{
+    open_view();
+    tap("cell_1");
+    tap("weakHitBt");
+    tap("optionsBt");
+    tap("playerViewOptionsBt");
+    tap("showLifeBarsBt");
+    reload();
+    ASSERT_TRUE(services.players.listener.asked);
+    services.players.listener.asked();
+    EXPECT_EQ(order(), "Goblin:Hurt");
+    EXPECT_TRUE(last()["bars"].get<bool>());
+    EXPECT_TRUE(last()["order"][0].contains("percent"));
 }
 
 TEST_F(PlayerView, APlayerWindowThatAsksGetsTheFightAndTheViewGoesOn)
@@ -223,12 +327,9 @@
     EXPECT_FALSE(services.players.published.empty()) << "the relay gets the state as soon as it is there";
 
     // A reload takes the room up again: the players' links keep working.
-    services.players = {};
     // The preferences outlive the scene, so the s1 of the new connection comes from the stored
     // record; nobody taps the share button again.
-    scene.reset();
-    start_returning(ViewContent());
-    full_frame();
+    reload();
     EXPECT_EQ(services.players.connected, "s1");
     EXPECT_FALSE(services.players.published.empty());
 
